When a runtime service call fails, the firmware host says nothing about it. A null argument, a status injected by a profile fault and a refusal by the variable store can all reach the application as the same bare EFI_STATUS, and ResetSystem ends the process without stating why.

Report these failures in the debug output. A line should name the service and either the null argument, or the variable, its vendor GUID, the status and whether a fault or the store produced it. A reset should state its type and status. Routine store answers, meaning a missing variable or a short buffer, should stay quiet. Returned statuses and exit codes must not change.

The three variable calls have several ways to fail, and they all look alike from outside. The null checks in GetVariable are one condition over name, vendor and dataSize that returns EFI_INVALID_PARAMETER. Then Fault may end the call with an injected status, and after that the store gives its own answer. None of these exits writes anything, so whoever runs an application on the host has only the number, if the application prints it at all.

The ambiguity is real because the sources overlap. EFI_INVALID_PARAMETER can come from a null pointer, from a fault configured with that value, or from the store, whose header documents it for an empty name, and for an existing variable written with different attributes. These causes call for quite different fixes. So the report has to carry the origin as well as the status, and I pass "fault" or "store" as a word into one shared LogFailure function.

I write through the DEBUG macro from the firmware library, which the file already gets through internal.h. Its dialect has %g for a GUID and %r for a status name, so I don't need to format either by hand. OutputDebugStringA from the platform's output header would also reach the debug stream, but it takes finished text and would leave that formatting to me. I use u"" format strings because the result then has the format's own character width, and variable names are UTF-16. The console is the wrong place, since that is the application's own output.

For null arguments I split the combined conditions into one test per pointer, each returning through NullArgument. That function names the argument and returns EFI_INVALID_PARAMETER, so the status stays the same and the tests keep their order after Enter. Take GetVariable with a valid name and vendor but a null dataSize. Today it returns 0x80000002 silently. With the new code it returns the same 0x80000002 and writes "GetVariable: dataSize is null". GetTime has a single required pointer and gets the same treatment for t.

Not every nonzero status deserves a line. Asking for a variable that does not exist is how a caller finds out that it is absent, and EFI_BUFFER_TOO_SMALL is half of the usual size-then-read pattern. An enumeration ends with EFI_NOT_FOUND, and deleting an absent variable gives the same status. If I logged those, every walk through the store would end with a false alarm. IsOrdinary therefore covers EFI_SUCCESS, EFI_BUFFER_TOO_SMALL and EFI_NOT_FOUND, and the store's answers pass through it in all three calls. I considered logging them at DEBUG_VERBOSE instead, but whether DebugWrite filters by level still has to be checked, and I don't want the noise to depend on that.

Injected statuses do not pass through that filter. If the profile makes GetVariable answer EFI_NOT_FOUND, the reader should learn that the absence is simulated, because the variable may well be in the store. So the Fault branch logs whatever status it is given. Fault itself may already write something of its own, which I should check, but a second line that names the variable would still be useful.

GetNextVariableName needs care with the name. Its buffer is both input and output, and the store's header lists a name with no terminator in the buffer as one of the reasons for kInvalidParameter. Printing that name with a plain %s would read past the buffer in exactly the case being reported. BoundedName copies characters up to the terminator or up to the byte size divided by sizeof(CHAR16), whichever comes first. With a size of 4 and the characters 'A' and 'B' filling the buffer, it yields "AB" and reads nothing further. I use *nameSize for the bound, because it is written back only on success or EFI_BUFFER_TOO_SMALL, so on a logged failure it still holds the caller's size.

SetVariable has two more inputs that commonly explain a refusal: the attributes and the data size. Suppose a variable exists with attributes 7 and a caller writes one byte to it with attributes 3. Today the call returns the store's kInvalidParameter and nothing else. With the new code it returns the same value, one line names the variable, its GUID and the status with "(store)", and a second line says "SetVariable: attributes 0x3, 1 bytes". The data itself stays out of the log, since it can be large and is rarely readable.

ResetSystem reduces any failing status to exit code 1, so the actual status is lost at that point. I log the type as a number together with the status name before plat::FlushOutput, because std::exit does not return and a line written after the flush might not get out. The line goes at DEBUG_ERROR even for a successful reset, as it explains why the process stops. The existing comment says that the reset type is ignored, which will no longer hold, so I reword it. The exit code still depends on the status alone.

The results that callers rely on stay as they are: the size and GUID write-backs keep their conditions, and each logging step only reads values. Existing tests that check statuses should therefore be unaffected. A test that demanded an empty debug stream around a failing call would notice the difference, but I would not expect one.

Tests can capture the stream with plat::SetDebugSink. I would pin down a null dataSize naming its argument, a store refusal in SetVariable showing the variable and "(store)", and an injected EFI_NOT_FOUND showing "(fault)". Equally important is that an ordinary miss and a completed enumeration write nothing. An unterminated name buffer should log just the characters inside it. The checks should look for the distinguishing parts of a line, so that the wording can still change.

@@ -22,9 +22,36 @@
     return out;
 }
 
+// Names the null argument that ends a call in the debug output, and gives the status for it.
+EFI_STATUS NullArgument(const char* service, const char* argument) {
+    DEBUG((DEBUG_ERROR, u"%a: %a is null\n", service, argument));
+    return EFI_INVALID_PARAMETER;
+}
+
+// Writes the status that ended a variable call to the debug output. The source is "fault" or
+// "store", so a status injected by the profile is not taken for an answer of the store.
+void LogFailure(const char* service, const char* source, const CHAR16* name,
+                const EFI_GUID* vendor, EFI_STATUS st) {
+    DEBUG((DEBUG_ERROR, u"%a: '%s' %g: %r (%a)\n", service, name, vendor, st, source));
+}
+
+// Answers of the store that callers meet in normal use: a variable that is not there, the end of
+// an enumeration, a buffer to be enlarged. They are not logged.
+bool IsOrdinary(EFI_STATUS st) {
+    return st == EFI_SUCCESS || st == EFI_BUFFER_TOO_SMALL || st == EFI_NOT_FOUND;
+}
+
+// The name up to its terminator or the end of its buffer, whichever comes first, since a caller of
+// GetNextVariableName can pass a buffer without a terminator.
+std::u16string BoundedName(const CHAR16* name, UINTN bytes) {
+    UINTN n = 0;
+    while (n < bytes / sizeof(CHAR16) && name[n] != 0) ++n;
+    return std::u16string(name, n);
+}
+
 EFI_STATUS EFIAPI GetTime(EFI_TIME* t, EFI_TIME_CAPABILITIES* caps) {
     Enter();
-    if (t == nullptr) return EFI_INVALID_PARAMETER;
+    if (t == nullptr) return NullArgument("GetTime", "t");
     SYSTEMTIME st;
     GetSystemTime(&st);
     // Clears the fields that are not set below, so none of the caller's old bytes remain in the
@@ -51,43 +78,68 @@
 EFI_STATUS EFIAPI GetVariable(const CHAR16* name, const EFI_GUID* vendor, UINT32* attributes,
                               UINTN* dataSize, VOID* data) {
     Enter();
-    if (name == nullptr || vendor == nullptr || dataSize == nullptr) return EFI_INVALID_PARAMETER;
+    if (name == nullptr) return NullArgument("GetVariable", "name");
+    if (vendor == nullptr) return NullArgument("GetVariable", "vendor");
+    if (dataSize == nullptr) return NullArgument("GetVariable", "dataSize");
     EFI_STATUS st;
-    if (Fault("GetVariable", &st)) return st;
+    if (Fault("GetVariable", &st)) {
+        LogFailure("GetVariable", "fault", name, vendor, st);
+        return st;
+    }
     UINT32 size = *dataSize;
     st = plat::uefivars::GetVariable(name, ToVarGuid(*vendor), attributes, &size, data);
     // The size also goes back when the buffer was too small, so the caller can allocate and retry.
     // Other failures leave *dataSize as it was.
     if (st == EFI_SUCCESS || st == EFI_BUFFER_TOO_SMALL) *dataSize = size;
+    if (!IsOrdinary(st)) LogFailure("GetVariable", "store", name, vendor, st);
     return st;
 }
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN* nameSize, CHAR16* name, EFI_GUID* vendor) {
     Enter();
-    if (nameSize == nullptr || name == nullptr || vendor == nullptr) return EFI_INVALID_PARAMETER;
+    if (nameSize == nullptr) return NullArgument("GetNextVariableName", "nameSize");
+    if (name == nullptr) return NullArgument("GetNextVariableName", "name");
+    if (vendor == nullptr) return NullArgument("GetNextVariableName", "vendor");
     EFI_STATUS st;
-    if (Fault("GetNextVariableName", &st)) return st;
+    if (Fault("GetNextVariableName", &st)) {
+        LogFailure("GetNextVariableName", "fault", BoundedName(name, *nameSize).c_str(), vendor, st);
+        return st;
+    }
     UINT32 size = *nameSize;
     // The store works on a copy, so the caller's GUID changes only on success.
     plat::uefivars::Guid g = ToVarGuid(*vendor);
     st = plat::uefivars::GetNextVariableName(&size, name, &g);
     if (st == EFI_SUCCESS) std::memcpy(vendor, &g, sizeof g);
     if (st == EFI_SUCCESS || st == EFI_BUFFER_TOO_SMALL) *nameSize = size;
+    if (!IsOrdinary(st))
+        LogFailure("GetNextVariableName", "store", BoundedName(name, *nameSize).c_str(), vendor, st);
     return st;
 }
 
 EFI_STATUS EFIAPI SetVariable(const CHAR16* name, const EFI_GUID* vendor, UINT32 attributes,
                               UINTN dataSize, const VOID* data) {
     Enter();
-    if (name == nullptr || vendor == nullptr) return EFI_INVALID_PARAMETER;
+    if (name == nullptr) return NullArgument("SetVariable", "name");
+    if (vendor == nullptr) return NullArgument("SetVariable", "vendor");
     EFI_STATUS st;
-    if (Fault("SetVariable", &st)) return st;
-    return plat::uefivars::SetVariable(name, ToVarGuid(*vendor), attributes, dataSize, data);
+    if (Fault("SetVariable", &st)) {
+        LogFailure("SetVariable", "fault", name, vendor, st);
+        return st;
+    }
+    st = plat::uefivars::SetVariable(name, ToVarGuid(*vendor), attributes, dataSize, data);
+    if (!IsOrdinary(st)) {
+        LogFailure("SetVariable", "store", name, vendor, st);
+        // The store may refuse a write for its attributes or its size, so both are logged too.
+        DEBUG((DEBUG_ERROR, u"SetVariable: attributes 0x%x, %u bytes\n", attributes, dataSize));
+    }
+    return st;
 }
 
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE, EFI_STATUS status, UINTN, VOID*) {
-    // Flushed first, because std::exit does not return. Reset type and data are ignored; only the
-    // status picks the exit code.
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, VOID*) {
+    // Logged at error level whatever the status, because the line explains why the process ends.
+    DEBUG((DEBUG_ERROR, u"ResetSystem: type %u: %r\n", type, status));
+    // Flushed first, because std::exit does not return. The reset type is only logged and the data
+    // is ignored; the status alone picks the exit code.
     plat::FlushOutput();
     std::exit(status == EFI_SUCCESS ? 0 : 1);
 }
